The shaper macros sfx_Attack, sfx_Sustain, sfx_KickTightness, sfx_SnareBody, sfx_BusPresence and sfx_OutLevel enter the mapping exactly as stored, even outside 0 to 1 or as NaN. Such values should act as the nearer end, and NaN as the macro's default, so that a stray write cannot push the shaper to extreme settings.

macro returns whatever getFloat gives for the macro's id, with no check on the value. The store accepts any float, and scripts or restored state can write one, so a stored 1.5 or a NaN goes straight into the mapping. The header describes the mapping as writing every target from the selected recipe, so a bad amount probably reaches several targets at once, and a level far above 1 probably becomes a very large output gain. The six macros from sfx_Attack to sfx_OutLevel are positions from 0 to 1, each with 0.5 as its default in kMacros.

I hold the value in macro, because the members that need a macro's value probably all read it there, so the recipes need no checks of their own. The block system can also declare a range when it binds a parameter, but that puts ".Min" and ".Max" objects beside the key and needs a bound wrap per macro, which means new members in the header. Holding the value on reading leaves the stored macro untouched and adds nothing to the model.

The hold must not cover every macro. The header says that an sfx_Mode other than 0, 0.5 or 1 writes nothing, and clamping a mode of 2 to 1 would silently select the bus recipe. sfx_Algo, sfx_Limiter and sfx_Bypass are a selector and switches, so they are also read as stored. NaN needs its own branch, since std::fmax and std::fmin would turn it into 0, a real end position, whereas the default is neutral. Infinities go to the nearer end like any other number.

With sfx_OutLevel at 1.5, macro gives 1.5 today and will give 1. With sfx_KickTightness at -0.25 it gives -0.25 today and will give 0. An amount of 0.3 stays 0.3. A test should pin that an amount beyond either end yields the same targets as that end, that NaN yields the same targets as 0.5, and that a mode of 2 still writes nothing.

@@ -44,6 +44,14 @@
     {"sfx_Algo", 0.5f},          {"sfx_Mode", 1.0f},      {"sfx_Attack", 0.5f},    {"sfx_Sustain", 0.5f},
     {"sfx_KickTightness", 0.5f}, {"sfx_SnareBody", 0.5f}, {"sfx_BusPresence", 0.5f}, {"sfx_OutLevel", 0.5f},
     {"sfx_Limiter", 0.0f},       {"sfx_Bypass", 0.0f}};
+
+// The macros that are positions from 0 to 1. They stand together in eMacro, so a new amount belongs
+// between kAttack and kOutLevel. The selectors and switches around them are read as stored: an
+// unlisted mode has to stay unlisted.
+bool isAmount(int iMacro)
+{
+    return iMacro >= kAttack && iMacro <= kOutLevel;
+}
 
 // Indexes kTargets and fTargetIds in the same way; an entry out of step would send a value to a
 // neighbouring key without any error.
@@ -169,7 +177,14 @@
 
 float cShaperFXAutomationBlock::macro(int iIndex) const
 {
-    return fModel->getFloat(fMacroIds[static_cast<std::size_t>(iIndex)]);
+    const float value = fModel->getFloat(fMacroIds[static_cast<std::size_t>(iIndex)]);
+    if (!isAmount(iIndex))
+        return value;
+    // Scripts and restored state can store anything. Only the value read is held; the key keeps
+    // what was written to it.
+    if (std::isnan(value))
+        return kMacros[iIndex].fDefault;
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
 }
 
 void cShaperFXAutomationBlock::write(int iTarget, float iValue)
